The stand-in library tests only ever encode and decode 24-bit colour pages, so nothing shows that a grey page also comes out of the own codec when libjpeg-turbo is unusable or has been switched off. The decoder-first program also stops right after the switch and never checks that later work stays away from the stand-in.

Please cover 8-bit grey pages, encoded and then decoded both whole and in strips, in all three stand-in programs. The decoder-first program should also show that the stand-in is not called again once the switch has happened. Existing checks stay.

The fallback to the own codec is checked here by comparing the exported functions with `OwnEncode` and `DecodeOwn`. `OwnEncode` passes fixed values for 24 bits per pixel, channel sequence 1 and a stride of `3 * width`, and the decode comparisons ask `DecodeOwn` for 24 bits. A grey page takes different parameters throughout: 8 bits, channel sequence 0 and one byte per pixel. If the fallback passed a wrong layout or stride for grey, none of these programs would notice.

The decoder-first program has a second gap. Its last check is that `stub_.Count()` is greater than `before`, which proves that the stand-in was tried but says nothing about what happens next. A decoder that kept calling the stand-in and failing over each time would still satisfy that comparison. The neighbouring check that `jpgDoRunLibJPEG(0)` returns 0 covers the flag, not whether later calls obey it.

I give `OwnEncode` a component count that defaults to 3, so the existing colour calls keep their exact arguments. Take a page 40 pixels wide and 40 lines high. In colour the function passes 24 bits, sequence 1 and a stride of 120, both today and afterwards. The same page in grey holds 1600 bytes, yet the present function would still describe it with a stride of 120, which amounts to 4800 bytes and runs past the buffer. With a count of 1 it passes 8 bits, sequence 0 and a stride of 40, which matches the data. A separate grey encoder helper would duplicate the long argument list and the read-back for the sake of three differing values.

The grey round trip is the same in all three programs, so it belongs in one shared function that each test calls. It encodes the page through the exported encoder, expects the file to equal that of the own encoder, and then decodes that file. The quality byte is 0x1A, as in the colour cases. Its level is 10, which gives 10 x 78 / 15 + 20 = 72, the quality that `OwnEncode` uses. Its sampling code is 1, which stands for the sampling value 0x00 that `OwnEncode` passes, and the own encoder ignores sampling for grey anyway.

I decode the grey file twice, once with 0 strip lines and once with 16. The first is the whole image in one call. The second takes 40 lines as strips of 16, 16 and 8, so it includes a short last strip and carries the image id between calls. Both must give the same lines as `DecodeOwn` at 8 bits and leave the image id at 0. Before comparing, I require the reference to hold exactly `width * height` bytes, so that an empty reference cannot match an empty result. The width of 40 is a multiple of 4, so the comparison does not depend on any line padding the exported decoder might apply.

Where the calls go matters as much as what they do. In the program whose stand-in lacks a function, the grey page has to run before the check that the counter is 0, so that this check covers grey work too. In the encoder-first program it has to run before the final comparison with `after`, for the same reason.

In the decoder-first program I store the counter in `after` once the switch has been confirmed and keep the comparison with `before` on that value. Then the same colour JPEG is decoded again and must give the same pixels, the grey page goes through, and the counter must still equal `after`. If the decoder had made, say, 3 calls before the switch, a later attempt would raise the counter above 3. Today that goes unnoticed, whereas the final equality fails on it.

The grey page runs after the switch in both switching programs, never as the page that triggers it. The switch happens once per process, so a grey trigger would need programs of its own, and the colour page already fills that role. The shared function keeps its dimensions as local constants, because the page generator takes `int` while the codec calls take `long`, and constants convert without a cast.

@@ -57,16 +57,37 @@
     StubCalls stub_;
 };
 
-// The own encoder's file and the own decoder's lines for a page.
-Bytes OwnEncode(const Bytes& rgb, long width, long height) {
+// The own encoder's file for a page of components bytes a pixel (3 for
+// R, G, B; 1 for grey).
+Bytes OwnEncode(const Bytes& pixels, long width, long height, int components = 3) {
     int id = 0;
     unsigned long size = 0;
-    EXPECT_EQ(
-        PTJPGJpegEncoderImage(&id, rgb.data(), 1, 0x00, 72, 24, 1, width, height, 3 * width, 300, 200, &size),
-        1);
+    EXPECT_EQ(PTJPGJpegEncoderImage(&id, pixels.data(), 1, 0x00, 72, 8 * components, components == 1 ? 0 : 1,
+                                    width, height, components * width, 300, 200, &size),
+              1);
     Bytes out(size);
     EXPECT_EQ(PTJPGReadJFIF(&id, out.data(), size), 1);
     return out;
+}
+
+// A grey page through the exported functions: the own encoder's file and the
+// own decoder's lines, decoded as a whole and in strips.
+void ExpectGreyPageByOwnCodec() {
+    const long width = 40, height = 40;
+    const Bytes grey = codec_test::Page(width, height, 1);
+    const codec_test::Encoded e =
+        codec_test::EncodeExported(grey, EncodeRecord(8, codec_test::kGrey, 0x1A, width, height, width));
+    ASSERT_EQ(e.message, 0);
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.jpeg, OwnEncode(grey, width, height, 1));
+    const Bytes lines = imagelib_test::Packed(imagelib_test::DecodeOwn(e.jpeg, 8, 0, 0));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(width * height));
+    for (const unsigned stripLines : {0u, 16u}) {
+        const codec_test::Decoded d = codec_test::DecodeExported(e.jpeg, stripLines);
+        ASSERT_EQ(d.message, 0) << "strip lines " << stripLines;
+        EXPECT_EQ(d.idAfter, 0) << "strip lines " << stripLines;
+        EXPECT_EQ(d.pixels, lines) << "strip lines " << stripLines;
+    }
 }
 
 #ifdef TL_STUB_LACKS_MEM_SRC
@@ -83,6 +104,7 @@
     const codec_test::Decoded d = codec_test::DecodeExported(e.jpeg, 16);
     ASSERT_EQ(d.message, 0);
     EXPECT_EQ(d.pixels, imagelib_test::Packed(imagelib_test::DecodeOwn(e.jpeg, 24, 1, 0)));
+    ExpectGreyPageByOwnCodec();
     EXPECT_EQ(stub_.Count(), 0) << "nothing of the stand-in ran";
 }
 
@@ -107,6 +129,7 @@
     const codec_test::Decoded d = codec_test::DecodeExported(e.jpeg, 16);
     ASSERT_EQ(d.message, 0);
     EXPECT_EQ(d.pixels, imagelib_test::Packed(imagelib_test::DecodeOwn(e.jpeg, 24, 1, 0)));
+    ExpectGreyPageByOwnCodec();
     EXPECT_EQ(stub_.Count(), after);
 }
 
@@ -122,7 +145,12 @@
     EXPECT_EQ(d.idAfter, 0);
     EXPECT_EQ(d.pixels, imagelib_test::Packed(imagelib_test::DecodeOwn(jpeg, 24, 1, 0)));
     EXPECT_EQ(jpgDoRunLibJPEG(0), 0);
-    EXPECT_GT(stub_.Count(), before);
+    const int after = stub_.Count();
+    EXPECT_GT(after, before);
+    // Later work never reaches the stand-in.
+    EXPECT_EQ(codec_test::DecodeExported(jpeg, 16).pixels, d.pixels);
+    ExpectGreyPageByOwnCodec();
+    EXPECT_EQ(stub_.Count(), after);
 }
 
 #endif
